QLN_TableBiLevelEnlarge takes no quality from its caller, so it picks the medium's lowest supported print mode and, under that, the lowest supported resolution. If the medium has no table file for that one pair, the query answers QLN_ERROR, even when another quality the medium supports has one. The caller cannot work around this, because the function has no quality argument.

The query should answer from the lowest supported quality that has a table file, with print mode ranking before resolution. Media whose lowest quality has a table file must get the same answer as today. If no supported quality has one, the answer stays QLN_ERROR.

QLN_TableBiLevelEnlarge reads its table under a quality key that it makes up itself. It asks for the medium's print modes, takes the lowest of 1, 2 and 4 through lowestOf, asks for the resolutions of that print mode, and takes the lowest of 1, 2, 4 and 8. Exactly one key comes out of this, with 1 as its third value, and deliver is called once with it.

The weakness is that the choice looks only at what the medium supports, not at whether a table file exists for that quality. In deliver, a file size of 0 from read means that there is no such file, and the function returns QLN_ERROR straight away. That is right for the queries where the caller named a quality, but here the caller named none. A medium with a usable file one resolution higher therefore gets a failure that the caller can do nothing about.

Take print modes 6, with resolutions 12 under print mode 2. Today lowestOf gives 2 and then 4, so the key is 2, 4, 1. If that quality has no file, the answer is QLN_ERROR, even if 2, 8, 1 has one. With the new behaviour, 2, 4, 1 is still tried first, then 2, 8, 1, and its table is delivered. Only if that file is missing too does the search go on to print mode 4 and the resolutions offered there.

A medium with print modes 1 and resolutions 1 has a single candidate, 1, 1, 1. If its file exists, the table is delivered as before. If it does not, the loops run out and the answer is QLN_ERROR, again as before. The order is thus print mode first and resolution second, which keeps today's choice at the front of the list.

The first thing needed is every supported bit instead of the lowest one. I replace lowestOf with offeredBits, which returns all matching candidates in the order they are listed. The two candidate lists become the constants kPrintModes and kResolutions, in ascending order, because that order now decides which quality wins. Nothing else needs a single lowest bit once the enlargement query walks the list, so keeping lowestOf beside the new helper would serve no purpose.

The second thing is telling a missing file apart from every other failure. The status alone cannot do that, since deliver uses QLN_ERROR for an absent file, a short second read and an undecodable table alike. I could try the next quality on any QLN_ERROR, but then a damaged file would be silently replaced by the table of another quality. It could also break the two-call rule: a table could be measured successfully in the size call and then fail to extract in the fill call, which would move on to a table of a different size.

So deliver gets an optional missing pointer, set from the file-size test alone. The default is nullptr, so the other callers of deliver compile as they are and get the same statuses. The alternative is to probe with read(nullptr, 0) in the enlargement query before calling deliver, but that repeats a read that deliver makes anyway, and each read probably goes back to the database files. With the flag, a medium whose lowest quality has a file causes exactly the reads it causes today.

The length argument matters here, because it carries the caller's capacity into each attempt. When the file size is 0, deliver returns before it writes anything through length, so the next attempt sees the original capacity. I say so in the comment above deliver, since the loop relies on it. Once a file is found, its answer is final: QLN_OK, 106 with the size, or QLN_ERROR if the named table cannot be taken out of it. Both calls of a pair therefore settle on the same quality as long as the files do not change in between.

The resolutions now have to be asked for each print mode, because a key must hold a pair that the medium supports. I put that into offeredResolutions, which keeps the present statuses: QLN_ERROR when the resolution query fails and QLN_ERR_OUT_OF_RANGE when it yields none of the four bits. For the lowest print mode those answers still go to the caller, so a medium that fails there today fails in the same way afterwards. For a later print mode they only mean that it has no substitute to offer, so the loop passes over it. Otherwise an unusable substitute could turn today's QLN_ERROR into an out-of-range answer.

One limit comes from read itself. The media database's table query is documented as returning 0 on any failure, so a file that exists but cannot be read at all probably counts as missing as well. I accept that, because deliver already interprets 0 in this way, and the search still considers only qualities that the medium supports. The cost is bounded too: three print modes and four resolutions give at most twelve attempts, and that worst case arises only when no earlier one finds a file.

No signature that callers use has to change. The existing tests already call this query with various selectors, both with and without a buffer, and a null medium ID still has to give QLN_ERR_NULL_ARGUMENT. The checks before the medium is resolved are not involved. The comment at the top of the source should say where the enlargement tables come from, since a quality may now be passed over.

A test should pin down a medium whose lowest quality has no file while a higher resolution has one, for the size call, the fill call and a buffer that is too small. A second case should need the step to the next print mode. Two more should guard the limits: if the lowest quality's file lacks the named table, the answer stays QLN_ERROR although another quality has it, and if no supported quality has a file, the answer is QLN_ERROR with the length untouched.

@@ -1,7 +1,8 @@
 // The exported table queries: per-medium tables (colour-space conversion, output gamma,
 // resolution conversion, error diffusion, index data), the input gamma of the model and the
 // bi-level enlargement tables. Each reads the medium's table file from its media database files
-// and takes the named table out of it into the caller's buffer.
+// and takes the named table out of it into the caller's buffer. The enlargement tables are asked for
+// without a quality and come from the lowest quality of the medium that has a table file.
 #include "quillon/quillon.h"
 
 #include "MediumContext.h"
@@ -24,6 +25,10 @@
 constexpr uint32_t kTableOptimizeMode = 1;
 // Takes the place of the caller's print mode in the table key when an optimize mode is asked for.
 constexpr uint16_t kOptimizePrintMode = 4;
+// The print modes and resolutions a quality can name. The ascending order decides which quality is
+// tried first when the caller gives none.
+constexpr uint16_t kPrintModes[] = {1, 2, 4};
+constexpr uint16_t kResolutions[] = {1, 2, 4, 8};
 
 // QLN_TableCommon refuses kinds outside 2 to 6 before it gets here, so the default case stands for
 // kind 6 only.
@@ -41,12 +46,15 @@
 // Reads a table file (read is called without a buffer for its size, then with one) and takes the
 // named table out of it into the caller's buffer by the two-call rule: without a buffer the
 // table's size; with one of at least that capacity the table; a smaller one gives 106 and the
-// size. Every failure to read or decode is QLN_ERROR.
+// size. Every failure to read or decode is QLN_ERROR. missing, when given, receives whether there
+// was no table file at all; *length is untouched in that case.
 QLN_Status deliver(const std::function<uint32_t(uint8_t *, uint32_t)> &read, const std::string &name, void *buffer,
-                   uint32_t *length)
+                   uint32_t *length, bool *missing = nullptr)
 {
     // A size of 0 is how read signals that there is no such table file.
     const uint32_t fileSize = read(nullptr, 0);
+    if (missing)
+        *missing = fileSize == 0;
     if (fileSize == 0)
         return QLN_ERROR;
     std::vector<uint8_t> file(fileSize);
@@ -95,17 +103,28 @@
     uint16_t _medium;
 };
 
-// The lowest bit of 1, 2, 4 (and 8) that is set in bits, or 0.
-uint16_t lowestOf(uint16_t bits, std::initializer_list<uint16_t> candidates)
-{
-    // The first match wins, so the result is the lowest bit only because callers list the
-    // candidates in ascending order. For bits 6 and candidates 1, 2, 4 the test fails on 1 and
-    // returns 2.
+// The candidates that are set in bits, in the order they are listed. For bits 6 and candidates
+// 1, 2, 4 the result is 2, 4.
+std::vector<uint16_t> offeredBits(uint16_t bits, std::span<const uint16_t> candidates)
+{
+    std::vector<uint16_t> offered;
     for (uint16_t candidate : candidates) {
         if (bits & candidate)
-            return candidate;
+            offered.push_back(candidate);
     }
-    return 0;
+    return offered;
+}
+
+// The resolutions a medium supports under a print mode, lowest first. QLN_ERROR when they cannot be
+// read, QLN_ERR_OUT_OF_RANGE when there are none.
+QLN_Status offeredResolutions(const DEF_QLN_HANDLE *handle, uint16_t database, const DEF_QLN_MEDIAID *id,
+                              uint16_t printMode, std::vector<uint16_t> &resolutions)
+{
+    uint16_t bits = 0;
+    if (QLN_SupportedResolution(handle, database, id, printMode, &bits) != QLN_OK)
+        return QLN_ERROR;
+    resolutions = offeredBits(bits, kResolutions);
+    return resolutions.empty() ? QLN_ERR_OUT_OF_RANGE : QLN_OK;
 }
 
 } // namespace
@@ -254,24 +273,34 @@
             uint16_t printModes = 0;
             if (QLN_SupportedPrintQuality(handle, 2, id, &printModes) != QLN_OK)
                 return QLN_ERROR;
-            // The caller gives no quality, so one is chosen from what the medium supports. Print
-            // modes 6 give 2, and if that mode offers resolutions 12, the key becomes 2, 4, 1.
-            const uint16_t printMode = lowestOf(printModes, {1, 2, 4});
-            if (printMode == 0)
+            // The caller gives no quality, so the lowest supported one with a table file is used.
+            // Print modes 6, with resolutions 12 under mode 2, try the keys 2, 4, 1 and 2, 8, 1
+            // before those of print mode 4.
+            const std::vector<uint16_t> modes = offeredBits(printModes, kPrintModes);
+            if (modes.empty())
                 return QLN_ERR_OUT_OF_RANGE;
-            // Resolutions are asked for the print mode just chosen, so the pair in the key is one
-            // the medium supports.
-            uint16_t resolutions = 0;
-            if (QLN_SupportedResolution(handle, 2, id, printMode, &resolutions) != QLN_OK)
-                return QLN_ERROR;
-            const uint16_t resolution = lowestOf(resolutions, {1, 2, 4, 8});
-            if (resolution == 0)
-                return QLN_ERR_OUT_OF_RANGE;
-            const VAZO3_QUALITY key{printMode, resolution, 1};
-            const auto read = [&](uint8_t *out, uint32_t capacity) {
-                return medium.database().table(medium.number(), MediaDatabase::Table::CSC1, &key, out, capacity);
-            };
-            return deliver(read, names[selector], buffer, length);
+            for (uint16_t printMode : modes) {
+                // Resolutions are asked for each print mode, so the pair in the key is one the
+                // medium supports.
+                std::vector<uint16_t> resolutions;
+                const QLN_Status status = offeredResolutions(handle, 2, id, printMode, resolutions);
+                // Only the lowest print mode has to have resolutions; a later one is a substitute.
+                if (status != QLN_OK && printMode == modes.front())
+                    return status;
+                for (uint16_t resolution : resolutions) {
+                    const VAZO3_QUALITY key{printMode, resolution, 1};
+                    const auto read = [&](uint8_t *out, uint32_t capacity) {
+                        return medium.database().table(medium.number(), MediaDatabase::Table::CSC1, &key, out,
+                                                       capacity);
+                    };
+                    // A file that is there settles the answer, even if its table cannot be decoded.
+                    bool missing = false;
+                    const QLN_Status delivered = deliver(read, names[selector], buffer, length, &missing);
+                    if (!missing)
+                        return delivered;
+                }
+            }
+            return QLN_ERROR;
         });
     });
 }
